The stored-skin cases look at the player's materials only after the scene is loaded again. The skin shop changes the worn skin on the start screen and dresses the player without a reload, and these cases do not cover that path. Please check that, for every case in the table, dressing the player again in the running scene gives the expected skin on each form and leaves an enemy's material alone.

The parameterised test writes up to three stored keys, kLastSkin, kOwnedSkins and kChosenSkin, then calls w.Reload() and reads the material names. That exercises the path where a new scene creates the skin manager and it dresses the models at creation. PlayerSkinManager also has a public ApplyWornSkin, which the shop relies on to dress the player at once. A regression there, such as an index remembered from creation, would pass the present table, because the reload builds a new manager each time.

I want the same table to drive both paths, since the expected skin for a set of stored keys should not depend on how the player comes to be dressed. A second TEST_P on StoredSkin does that, and any row added later covers both paths. Calling ApplyWornSkin inside the existing test just before the reload would be shorter, but one failure could then mean either path, and the name IsWornByEveryFormAfterAReload would no longer fit. The key writes are needed in both tests, so they move into a protected helper on the fixture. It keeps the rule that a value of -1 leaves its key unwritten, and the reload test otherwise stays as it is.

Take SkinRow{1, 1}. Today the small form is checked as Skin0Small before the write and as Skin1Small only after the reload. In the new test the small form must still be Skin0Small once the key is written, and after ApplyWornSkin the three forms must be Skin1Small, Skin1Fat and Skin1Strong with no reload in between. For SkinRow{99, 2} the stored index lies past the three skins, so the expected materials are those of skin 2, for example Skin2Strong on the Monster form.

The check between the write and the call matters: it shows that the change comes from dressing again and not from the write itself. For a row whose worn skin is 0, the names are the same before and after, so such a row proves only that the call does not pick a wrong skin. The rows with a worn skin of 1 or 2 carry the real weight. The enemy's Small renderer must still draw MonsterTestBase afterwards, because the manager should touch only the renderers in its own lists.

The level option that turns skins on puts a PlayerSkinManager on the player, so I fetch it from the player object and assert that it is there before using it. That way a change in the fixture's arrangement gives a clear failure instead of a crash. No frame is stepped in the new test, which keeps it about the dressing call alone. It does not go through the shop's own buttons; that probably belongs with the shop's tests.

@@ -63,7 +63,17 @@
     int chosen = -1;  // "ChosenSkin"
 };
 
-class StoredSkin : public ::testing::TestWithParam<SkinRow> {};
+class StoredSkin : public ::testing::TestWithParam<SkinRow> {
+  protected:
+    // Writes the case's keys into the store; a key at -1 stays unwritten.
+    static void WriteKeys(MonsterWorld& w) {
+        const SkinRow& r = GetParam();
+        Store& store = w.services().store;
+        if (r.stored >= 0) store.SetInt(keys::kLastSkin.name, r.stored);
+        if (r.owned >= 0) store.SetInt(keys::kOwnedSkins.name, r.owned);
+        if (r.chosen >= 0) store.SetInt(keys::kChosenSkin.name, r.chosen);
+    }
+};
 
 TEST_P(StoredSkin, IsWornByEveryFormAfterAReload) {
     MonsterWorld w;
@@ -75,9 +85,7 @@
         return w.Obj("player")->FindChild(form)->Get<MeshRenderer>()->drawnMaterial()->name();
     };
     EXPECT_EQ(material("Small"), "Skin0Small");  // nothing stored yet
-    if (GetParam().stored >= 0) w.services().store.SetInt(keys::kLastSkin.name, GetParam().stored);
-    if (GetParam().owned >= 0) w.services().store.SetInt(keys::kOwnedSkins.name, GetParam().owned);
-    if (GetParam().chosen >= 0) w.services().store.SetInt(keys::kChosenSkin.name, GetParam().chosen);
+    WriteKeys(w);
     w.Reload();
     const std::string k = "Skin" + std::to_string(GetParam().worn);
     EXPECT_EQ(material("Small"), k + "Small");
@@ -86,6 +94,28 @@
     // The enemies keep the scene's material.
     EXPECT_EQ(w.Obj("far")->FindChild("Small")->Get<MeshRenderer>()->drawnMaterial()->name(),
               "MonsterTestBase");
+}
+
+// The skin shop's way: the player is dressed again in the running scene.
+TEST_P(StoredSkin, IsWornAtOnceWhenThePlayerIsDressedAgain) {
+    MonsterWorld w;
+    LevelSpec l;
+    l.skins = true;
+    l.enemies.push_back(MonsterSpec{"far", "enemyAI", "pink", vec3(0, 0, -4)});
+    w.Load(l);
+    auto material = [&](const char* monster, const char* form) {
+        return w.Obj(monster)->FindChild(form)->Get<MeshRenderer>()->drawnMaterial()->name();
+    };
+    PlayerSkinManager* skins = w.Obj("player")->Get<PlayerSkinManager>();
+    ASSERT_NE(skins, nullptr);
+    WriteKeys(w);
+    EXPECT_EQ(material("player", "Small"), "Skin0Small");  // the write alone dresses nobody
+    skins->ApplyWornSkin();
+    const std::string k = "Skin" + std::to_string(GetParam().worn);
+    EXPECT_EQ(material("player", "Small"), k + "Small");
+    EXPECT_EQ(material("player", "Fat"), k + "Fat");
+    EXPECT_EQ(material("player", "Monster"), k + "Strong");
+    EXPECT_EQ(material("far", "Small"), "MonsterTestBase");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredSkin,
